When the receipts and payments window test fails, it often hides the reason. If the supplier is missing from the party box, the test carries on with no party chosen and stops somewhere later. If the first save is refused, the refusal's text is not reported. If printing fails, the same bare failure covers both a preview that never opens and one that shows the wrong text. Make these failures state their cause: the parties the box offers, the refusal, the errors behind a missing preview, or what the preview reads. What the test accepts must stay the same.

The test picks its supplier by passing the result of findText straight to setCurrentIndex and then calling partyChosen. It does this in two places, once for the first payment and once for the voucher dated two months back. findText returns -1 for a name the box does not hold, and setCurrentIndex(-1) is a valid call that simply clears the choice. A missing supplier therefore raises no alarm where it happens. The test goes on to the reason and the amount, and some later check probably fails with a message about something else.

The save that follows the attachment has a related weakness. prompt is cleared just before it, so prompt.errors holds exactly what that save refuses. However, QVERIFY(prompt.errors.isEmpty()) only reports that the expression is false. The window has said precisely why it refuses, ScriptedPrompt has recorded it, and the test throws it away. The file already has the right pattern elsewhere, a QVERIFY2 with the errors joined by newlines, so I use the same form here.

The print check merges two different failures. The queued lambda sets previewed to the result of looking for "PHIẾU CHI" in the text, so previewed is false when no TfrmPreview becomes the active modal widget, and equally false when one opens with other text. These need different investigation. TfrmPreview::preview shows a fault of the template or the data through the prompt and opens nothing, so in the first case the explanation is probably already in prompt.errors.

For the party I want a step that cannot be skipped silently. A small helper, chooseParty, looks the name up, returns false when the index is negative, and otherwise sets the index and calls partyChosen as today. It returns a bool and contains no QVERIFY2, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure inside the helper. The check stays in the test body, where its return ends the test. A second helper, offeredParties, lists the box's items for the message, because the names that are there help tell an empty list from a name spelled differently.

For the preview I separate the two facts. The lambda sets previewed to true as soon as it finds the preview, keeps plainText in printed, and accepts. The checks run after btPrintClick returns. Checking the text inside the lambda with a QVERIFY2 is the tempting alternative, but a failure there would return before accept and leave the modal preview open, so btPrintClick would not come back. Keeping the text and judging it outside avoids that.

Suppose the party box holds only an empty item. Today findText gives -1, the choice is cleared and the test proceeds. With the new check it stops at that line, and the message begins with "parties offered:" followed by nothing, which points at the loading of the list. Suppose instead that the preview opens but its text starts with "PHIẾU THU" and has no "PHIẾU CHI" anywhere. Today previewed is false, exactly as if nothing had opened. Afterwards previewed is true, the second check fails, and its message begins with "the preview reads: PHIẾU THU".

A printed voucher can be long, so I put only the first 300 characters of its text in the message, while the search still covers the whole text. If no preview opens, printed stays empty, but the check on previewed comes first and reports the errors. Should the queued lambda run later in that case, it still touches the local variables only when a TfrmPreview is the active modal widget, as it does now. The comment above the timer says the lambda checks the text, so it has to say that it keeps it.

A passing run should behave as before: the same index is set, partyChosen is called once per choice, and the preview is accepted from the same place. The only new demand is that the supplier be found in the box both times, which the test already relies on when it looks the name up. The window itself needs no change, since everything the messages use is available through its accessors, the prompt and the report.

@@ -21,6 +21,27 @@
 class TestThuChiWindow : public QObject {
     Q_OBJECT
 
+private:
+    // Chooses a party by its name; false, with nothing chosen, when the box does not offer it.
+    static bool chooseParty(UiVoucherSide* side, const QString& name)
+    {
+        const int index = side->party()->findText(name);
+        if (index < 0)
+            return false;
+        side->party()->setCurrentIndex(index);
+        side->partyChosen();
+        return true;
+    }
+
+    // What the party box offers, for the message when the wanted name is missing.
+    static QString offeredParties(const UiVoucherSide* side)
+    {
+        QStringList names;
+        for (int i = 0; i < side->party()->count(); ++i)
+            names << side->party()->itemText(i);
+        return QStringLiteral("parties offered: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void paymentByBankWithAttachmentIsPrinted()
     {
@@ -38,8 +59,8 @@
         QVERIFY(chi->editing());
         // A new payment is numbered with the prefix CHI- and the current year.
         QVERIFY(chi->number()->text().startsWith(QStringLiteral("CHI-%1").arg(QDate::currentDate().year())));
-        chi->party()->setCurrentIndex(chi->party()->findText(QStringLiteral("NCC Gạo Huế")));
-        chi->partyChosen();
+        const QString supplier = QStringLiteral("NCC Gạo Huế");
+        QVERIFY2(chooseParty(chi, supplier), qPrintable(offeredParties(chi)));
         chi->reason()->setCurrentIndex(8);  // "Trả tiền mua hàng", after the seven built-in ones
         chi->reasonChosen();
         // This reason is not built in, so its box becomes editable.
@@ -63,7 +84,7 @@
         QVERIFY(chi->viewButton()->isEnabled());
         prompt.clear();
         chi->btSaveClick();
-        QVERIFY(prompt.errors.isEmpty());
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
         QVERIFY(!chi->editing());
         const QSqlRecord r = Vouchers(db.data(), Vouchers::Side::Chi).record(1);
         QCOMPARE(r.value(QStringLiteral("SupplierID")).toInt(), 1);
@@ -75,16 +96,21 @@
         QCOMPARE(chi->model()->rowCount(), 1);
 
         bool previewed = false;
-        // Queued before the print, this runs inside the modal preview's event loop. It checks the
-        // text and accepts, so btPrintClick returns.
+        QString printed;
+        // Queued before the print, this runs inside the modal preview's event loop. It keeps the
+        // text and accepts, so btPrintClick returns; the text is checked after that.
         QTimer::singleShot(0, [&] {
             if (auto* p = qobject_cast<TfrmPreview*>(QApplication::activeModalWidget())) {
-                previewed = p->report().plainText().contains(QStringLiteral("PHIẾU CHI"));
+                previewed = true;
+                printed = p->report().plainText();
                 p->accept();
             }
         });
         chi->btPrintClick();
-        QVERIFY(previewed);
+        // A fault of the template or the data is shown as an error, and no preview opens.
+        QVERIFY2(previewed, qPrintable(QStringLiteral("no preview; errors: %1").arg(prompt.errors.join(u'\n'))));
+        QVERIFY2(printed.contains(QStringLiteral("PHIẾU CHI")),
+                 qPrintable(QStringLiteral("the preview reads: %1").arg(printed.left(300))));
 
         // A built-in reason is chosen, not typed; a bad month leaves the list as it was.
         chi->btAddClick();
@@ -107,8 +133,7 @@
         // The new voucher is dated two months back, outside the month the list shows.
         const QDate earlier = QDate::currentDate().addMonths(-2);
         chi->date()->setDate(earlier);
-        chi->party()->setCurrentIndex(chi->party()->findText(QStringLiteral("NCC Gạo Huế")));
-        chi->partyChosen();
+        QVERIFY2(chooseParty(chi, supplier), qPrintable(offeredParties(chi)));
         chi->reason()->setCurrentIndex(8);
         chi->reasonChosen();
         chi->amount()->setText(QStringLiteral("100.000"));
